When a note's release changes pitch more than once as it dies away, it arrives cut into several fading pieces. dropFadingTails drops the first piece, but the next one then counts as standing after a gap and survives as a quiet note that no one played. Further pieces of the same release should go too, provided they follow directly and keep fading. Soft notes that start louder than the piece before them must stay.

dropFadingTails compares each note with notes[i - 1] and requires note.start - before.end <= touching, where touching is 0.03 s. When a note passes as a tail it is erased, i stays where it is, and before.end is left alone. The next note is therefore measured against the end of the played note, not against the piece that was just removed. The erased piece itself becomes the gap that protects its successor, so a release cut twice loses only its first piece. What is left over reaches the converted result as a real note, and since foundNotesToEvents gives even the quietest note at least velocityMin, it would be plainly audible.

Take a played note from 0 to 1.0 s at level 0.5, a piece from 1.0 to 1.2 s at 0.10, and another from 1.2 to 1.4 s at 0.05, both only fading and with no onset. The level limit is 0.3 times 0.5, which is 0.15, so both pieces are quiet enough. Today the first piece is dropped, while the second starts 0.2 s after before.end and is kept. If the loop remembers that the dropped piece stopped at 1.2 s, the second piece touches it and is dropped as well, and a third piece would be handled in the same way.

The obvious shortcut is to move before.end to the end of the dropped piece. I reject it because it would lengthen the played note, and this function removes a release without changing the note it belongs to. I prefer a small local record of the last dropped piece: whether there is one, where it ends, and how loud its first moment was. The level comparison still uses the played note, because that is the note the whole release belongs to.

Reaching further from the played note needs one extra safeguard. A soft note that enters without a clear onset right after a dropped piece could otherwise be swallowed. A piece that touches only the dropped one must therefore start no louder than that piece did. In the example, a following note whose first moment measures 0.12 is under 0.15 but above 0.10, so it stays, as it does today. A note that touches the played note directly skips this extra check, so whatever is dropped now is still dropped. As soon as a note is kept, the record is cleared, because the next comparison is against a different played note.

Tests should pin down that two and three fading pieces in a row all disappear and that the played note keeps its end. They should also show that a later piece survives when it starts louder than the dropped one, when it has a restrike onset in its first moment, or when it begins more than 0.03 s after the dropped piece stops. The comment above the condition speaks only of touching the note before, so it has to mention the dropped piece too.

@@ -23,6 +23,18 @@
 /** A release at the note's own key sounds this far below its loudest at the most (9 dB). */
 constexpr float releaseBelow = 0.355f;
 
+/** The release dropped so far after a note: one whose pitch moves more than once as it dies
+    away comes cut into several pieces, each starting where the last one stops. */
+struct DroppedRelease
+{
+    bool any = false;   ///< whether a piece was dropped
+    double end = 0.0;   ///< where the last piece dropped stops (seconds)
+    float first = 0.0f; ///< the loudest that piece was over its first moment
+
+    /** Whether a note starting at `start` (seconds) follows the last piece without a gap. */
+    bool reaches (double start) const { return any && start - end <= touching; }
+};
+
 /** The loudest the sound is over frames [from, to) (none: 0). */
 float loudestOver (const PitchFrames& frames, int from, int to)
 {
@@ -42,27 +54,38 @@
 void dropFadingTails (std::vector<FoundNote>& notes, const PitchFrames& frames, const std::vector<Onset>& onsets)
 {
     const auto frameOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
+    DroppedRelease dropped; // what was dropped right after notes[i - 1]
     for (size_t i = 1; i < notes.size();)
     {
         const auto& note = notes[i];
         const auto& before = notes[i - 1];
         const int from = std::clamp (frameOf (note.start), 0, frames.size()), to = std::clamp (frameOf (note.end), from, frames.size());
         const int moment = std::min (to, from + std::max (1, frameOf (firstMoment)));
-        // Touching the note before, well below it, struck at no onset, and only fading: a key
-        // plucked or struck softly after a loud one also only fades, but starts at its stroke.
-        bool tail = note.start - before.end <= touching && note.level <= tailBelow * before.level && moment < to
+        // Touching the note before (or the last piece dropped of its release), well below that
+        // note, struck at no onset, and only fading: a key plucked or struck softly after a loud
+        // one also only fades, but starts at its stroke.
+        const bool touches = note.start - before.end <= touching;
+        bool tail = (touches || dropped.reaches (note.start)) && note.level <= tailBelow * before.level && moment < to
                     && ! struckAt (onsets, from, moment - from);
+        float first = 0.0f;
         if (tail)
         {
             const auto& loud = frames.loudness;
-            const float first = *std::max_element (loud.begin() + from, loud.begin() + moment);
+            first = *std::max_element (loud.begin() + from, loud.begin() + moment);
             const int heard = std::max (moment + 1, to - frameOf (halfLoudnessSpan));
-            tail = *std::max_element (loud.begin() + moment, loud.begin() + heard) <= first;
+            // A further piece of a release starts no louder than the piece dropped before it.
+            tail = (touches || first <= dropped.first) && *std::max_element (loud.begin() + moment, loud.begin() + heard) <= first;
         }
         if (tail)
+        {
+            dropped = { true, note.end, first };
             notes.erase (notes.begin() + static_cast<long> (i));
+        }
         else
+        {
+            dropped = {};
             ++i;
+        }
     }
 }
 
